Several checks of the toolbar layout tests would still pass if restoring ignored a stored value. In the case with both indices out of range, either clamp alone gives the expected order. The saved row flag of the filter equals the designed one, so it comes back even if it is never read. Strengthen the tests so that clamping at either end, a stored FALSE over a designed new row, and a damaged value beside readable ones each decide a result. The written positions should be checked too. Keep the existing checks; the layout code itself stays as it is.

The weakness is in what the tests can detect, not in the layout code. `Restore` starts from `kDesign`, where `TCoolBand` comes first with its row flag set and `Filter` follows without it. A check only proves that a key is read if ignoring the key would give a different layout. Some of the present checks don't meet that condition.

The clearest example is the case "indices out of range are clamped". It stores 99 for `TCoolBand` and -4 for `Filter`, and expects `Filter` before `TCoolBand`. With both clamps working, 99 becomes 1 and the tool bar goes last, and then -4 becomes 0, where the filter already is. If -4 were ignored, the first move would still give that order. If 99 were ignored, the tool bar would stay in front and the filter would then move to 0, which gives the same order again. The case therefore fails only if both clamps are broken in a suitable way, and the present comment doesn't mention that.

I keep that case, because two bad indices together are still worth covering, and add one case per clamp. For the lower end it is enough to store -4 for `Filter` alone: the filter comes first if the index is clamped, and the design order remains if it is ignored. The upper end needs more care, because 99 for `Filter` alone leaves it last, which is where the design has it anyway. So I first send `TCoolBand` to 1, which puts the filter in front, and then give the filter 99. The clamp brings it back to the last place and the result equals `kDesign`, while an ignored 99 leaves the filter in front.

That second case relies on the contract of `Restore`, which says that each band in turn takes its values, that a missing index defaults to the band's current position, and that a move shifts the others. Storing 99 for `TCoolBand` alone would also work, but the result would then depend on the default position of the filter after the move. I prefer both indices to be explicit. I also add a plain case with index 0 for the filter alone, so that a failure there can be told apart from a failure of the clamp.

The row flag has a similar gap. The comment beside the `FALSE` check says that a stored `FALSE` can override a design that starts a new row, but the filter, whose flag is checked there, has no new row in the design. A `Restore` that only ever turned the flag on would bring the filter back correctly. A table case that stores `FALSE` for `TCoolBand` settles this: the flag must change from true to false while both widths stay at 400 and 420. I also save and restore a layout in which both flags are the opposite of the designed ones, so that writing and reading are checked together.

The round trip can hide a writing error as well. `Restore` clamps indices, so a position written out of range could still come back as the right order. For instance, -1 for the filter in front would be restored as 0. I therefore compare the two stored index strings directly and expect "0" for the filter and "1" for the tool bar. The documented key format counts positions from 0, so this fixes nothing that isn't already promised.

The case with unreadable values expects plain `kDesign`, so it would also pass if one damaged key made `Restore` discard everything stored. The contract says that unreadable values count as missing, which applies to each value separately. The new case stores `TRUE` for the filter's flag, "first" for its index and 500 for its width. It expects the filter to stay second, on its own row, with the width 500.

I considered changing the existing inputs instead of adding cases, but that would give up checks that are valid in themselves. I rewrite the comment above the table, because it should explain how one move can hide an ignored index. Otherwise somebody could later merge the separate clamp cases back into the combined one as duplicates. All expected values follow from the documented behaviour, so the tests should pass with the layout code unchanged.

@@ -33,8 +33,11 @@
 const std::vector<TBand> kDesign{{"TCoolBand", true, 400}, {"Filter", false, 420}};
 
 TEST(TBandLayoutTest, RestoreTable) {
-    // In the clamping case 99 becomes 1, the last place, and -4 becomes 0, so the filter comes
-    // first while both widths stay as designed. A key with no suffix holds the row flag.
+    // Each band in turn takes its values, and a move shifts the other band, so with two bands one
+    // move can hide that the other index was ignored. Where both indices are out of range, 99
+    // becomes 1, the last place, and -4 becomes 0, but either of them alone already puts the
+    // filter first. Each clamp therefore also has a case whose order depends on it. A key with no
+    // suffix holds the row flag.
     struct TCase {
         const char* Trace;
         TKeys Keys;
@@ -50,9 +53,27 @@
         {"filter on a row of its own",
          {{"clbMain_BandFilter", "TRUE"}},
          {{"TCoolBand", true, 400}, {"Filter", true, 420}}},
+        {"a stored FALSE overrides a design that starts a new row",
+         {{"clbMain_BandTCoolBand", "FALSE"}},
+         {{"TCoolBand", false, 400}, {"Filter", false, 420}}},
+        {"filter moved in front by its own index alone",
+         {{"clbMain_BandFilterIndex", "0"}},
+         {{"Filter", false, 420}, {"TCoolBand", true, 400}}},
         {"indices out of range are clamped",
          {{"clbMain_BandTCoolBandIndex", "99"}, {"clbMain_BandFilterIndex", "-4"}},
          {{"Filter", false, 420}, {"TCoolBand", true, 400}}},
+        {"an index before the first place is clamped to it",
+         {{"clbMain_BandFilterIndex", "-4"}},
+         {{"Filter", false, 420}, {"TCoolBand", true, 400}}},
+        // The tool bar goes last first, which puts the filter in front, so 99 has to move it back.
+        {"an index past the last place is clamped to it",
+         {{"clbMain_BandTCoolBandIndex", "1"}, {"clbMain_BandFilterIndex", "99"}},
+         kDesign},
+        {"an unreadable value does not affect the readable ones",
+         {{"clbMain_BandFilter", "TRUE"},
+          {"clbMain_BandFilterIndex", "first"},
+          {"clbMain_BandFilterWidth", "500"}},
+         {{"TCoolBand", true, 400}, {"Filter", true, 500}}},
         {"unreadable values count as missing",
          {{"clbMain_BandFilterIndex", "first"}, {"clbMain_BandFilterWidth", "wide"}},
          kDesign},
@@ -84,8 +105,22 @@
     // An unset flag is written out as FALSE and not skipped, so it can also override a design that
     // starts a new row.
     EXPECT_EQ(keys["clbMain_BandFilter"], "FALSE");
+    // The positions are checked as text, because Restore clamps an index and could hide one that
+    // was written out of range.
+    EXPECT_EQ(keys["clbMain_BandFilterIndex"], "0");
+    EXPECT_EQ(keys["clbMain_BandTCoolBandIndex"], "1");
     EXPECT_EQ(TBandLayout::ReadHeight(Reader(keys)), 27);
     EXPECT_EQ(TBandLayout::Restore(kDesign, Reader(keys)), moved);
+    // The row flags above equal the designed ones, so they would come back even if they were never
+    // read. Here each flag is the opposite of the designed one.
+    const std::vector<TBand> flipped{{"TCoolBand", false, 350}, {"Filter", true, 450}};
+    TKeys flippedKeys;
+    TBandLayout::Save(
+        [&](std::string_view key, std::string_view value) {
+            flippedKeys[std::string(key)] = std::string(value);
+        },
+        27, flipped);
+    EXPECT_EQ(TBandLayout::Restore(kDesign, Reader(flippedKeys)), flipped);
     // A band without a caption is stored under this fixed name, as its keys would otherwise have
     // no name in them.
     EXPECT_EQ(TBandLayout::BandName(""), "TCoolBand");
